Looking for new speech or sound in the Braille journey tests costs time proportional to the whole transcript, even when nothing has been written since the last look. Tick-by-tick checks look often, so a look that finds nothing new should be cheap, with the same events reported.

`heard()` always goes straight to `fresh()`, whatever the state of the transcript. The simulator's `fresh()` calls `out.str()` twice, once to take the tail after `seen` and once to get the new size, and each call copies the entire transcript. The hint checks advance the run timer one tick at a time and expect speech only on a few of those ticks, so most looks probably find nothing. Each of them still pays for two full copies, and the price rises as the transcript grows.

`out` already knows how much has been written, and `tellp()` gives that position without copying the text. The transcript is only appended to, so a position equal to `seen` means there is nothing to read. I put this comparison in a small helper, `nothingNew()`, and let `heard()` return its empty `events` vector when it holds. Reading the tail through the stream's `view()` would also make looks that do find something cheaper, but it needs newer standard library support, and the silent look is the case worth fixing. I leave the shared `fresh()` alone, because other journey tests probably rely on it.

Suppose `seen` is 4000 and the transcript holds 4000 characters. Today `heard()` copies 4000 characters twice and returns an empty vector; with the comparison it returns the same empty vector and copies no text. If a 30-character line has arrived, the position is 4030, the comparison fails, and `fresh()` reads the line as before. If `tellp()` ever reports failure it gives -1, which cannot equal `seen`, so `heard()` falls back to the full read. An early return leaves `seen` untouched, which is correct because it already marks the end of the transcript.

The risk to pin down is a skipped look that hides something said afterwards. For the item "m", the item prompt `a_109` is due on tick 10 and its dots `b_13` on tick 20. The new case takes nine silent ticks, then one that must report `a_109`, then a second look that must be empty, then nine more silent ticks and one that must report `b_13`. It checks the events and not the time taken, since a timing check would be unreliable.

@@ -83,9 +83,15 @@
     chord(keysOfCell(right == 1 ? 3 : 1));
   }
 
+  // Whether the transcript still ends where the last look left it. Asks the stream's position:
+  // fresh() copies the whole transcript, and most ticks write nothing.
+  bool nothingNew() {
+    return static_cast<std::streamoff>(out.tellp()) == static_cast<std::streamoff>(seen);
+  }
   // What was said and played since the last look, as "key", "play sync keybad" and so on.
   std::vector<std::string> heard() {
     std::vector<std::string> events;
+    if (nothingNew()) return events;
     for (const auto& l : fresh()) {
       if (auto s = spoken(l); !s.empty()) events.push_back(s);
       if (auto p = l.find(" play "); p != std::string::npos) events.push_back(l.substr(p + 1));
@@ -566,6 +572,17 @@
   EXPECT_EQ(sim.ticks(10), (std::map<int, Heard>{{10, {"a_109"}}}));
 }
 
+TEST(BrailleHints, LooksAtSilentTicksLoseNothingSaidLater) {
+  Sim sim("seed 7\n" + waitingFor(2));
+  sim.press(vk::kSpace);
+  sim.setItem("m");
+  EXPECT_TRUE(sim.ticks(9).empty());
+  EXPECT_EQ(sim.ticks(1), (std::map<int, Heard>{{1, {"a_109"}}}));
+  EXPECT_TRUE(sim.heard().empty()) << "a second look finds nothing new";
+  EXPECT_TRUE(sim.ticks(9).empty());
+  EXPECT_EQ(sim.ticks(1), (std::map<int, Heard>{{1, {"b_13"}}}));
+}
+
 TEST(BrailleTest, RightAndWrongChordsClickAlikeAndMoveOn) {
   Sim sim("seed 7\n" + waitingFor(3));
   sim.press(vk::kSpace);
